The glyph check in the window font test covers one hand-written list of texts, in the regular face. The totals row is drawn in bold, but nothing checks that the bold face has the characters that row shows. The list can also fall behind the captions on the window's labels and buttons, and it leaves out letters of the message for an incomplete night time. Please extend the check to the totals row in bold, the captions the window really has, and that message, so that a carried font lacking one of these characters fails the test. Keep what is checked today.

The slot everyTextOfTheWindowHasItsGlyphs builds one QFontMetrics from window->font() and asks inFont for each character of a single literal. That literal holds words such as "Início" and "Centesimal", the digits, some punctuation and "Horário inválido !". The name promises every text of the window, but the body delivers a fixed sample in a single weight. The font comes with the program, so a missing glyph on a machine without other fonts would show as an empty box, and this slot is the natural place to catch that.

The first gap is the weight. The program draws the totals row in bold, as IsBoldRow in the grid's paint rules states, and the bold face is registered separately from the regular one. It is therefore a separate font with its own set of glyphs. Take the character '7' in a total: today it is looked up in the metrics of window->font() and passes, which says nothing about the bold face. With the new row for the totals, the same '7' is looked up in metrics made after font.setBold(true), so its absence from the bold face can be noticed.

The second gap is the list itself. It is typed by hand, so a caption that is reworded or added later is not checked until somebody remembers to copy it. It has no capital A or L, for instance, although the window has btnAdicionar and btnLimpar, whose captions probably start with those letters. I do not want to guess the captions and add them to the literal, because that would repeat the same weakness. Reading text() from the QLabel and QAbstractButton children of the live window gives the real captions, and QAbstractButton also covers the check box and the radio buttons.

The third gap is the message of InvalidInputError, which the program probably shows in a box in the window's font. ClockTimeField.h declares it as kMessage: "Invalid input value. Use escape key to abandon changes". The literal has no 'U', 'k' or 'y', so today a regular face without 'k' would still pass. Once the message is a row of its own, 'k' reaches inFont and such a face fails. Using kMessage rather than a copy keeps the test in step with the program.

I make the slot data-driven, with a column for the weight and one for the texts, because windowFontResolvesToTheCarriedFamily already works that way with its own _data slot. A second loop inside the present body would also do, but a failure would then name only the character. With named rows the report also says whether the totals, the captions or the message is affected. The old literal stays whole as the first row, in the regular weight, so no present check is lost.

For the bold row I ask only for what the totals row needs: the word "Total", the ten digits, and the colon and full stop that separate the two parts of a duration in the two display modes. Running the whole regular list in bold would demand accented letters that this row does not use. If the carried bold face were ever cut down to the characters in use, such a demand would fail without any fault in the window.

Two details of the gathered captions need care. A caption may contain a line break, which is not a glyph, so I pass each one through simplified(), which turns it into a blank. The search could also find nothing, for example if the labels and the buttons all became other kinds of widget, and the loop would then pass without having checked anything. The body therefore first verifies that the trimmed texts are not empty, and this applies to every row.

Qt Test calls a _data slot after initTestCase, and the present body already relies on the window being there by then, so the captions can be read while the rows are set up. QLabel is only forward declared in the window's header, so the test needs its include as well as the one for QAbstractButton. Nothing in the program itself has to change. Texts that are neither captions nor drawn in bold, such as the grid's column headers, remain covered by the literal in the first row.

@@ -8,10 +8,12 @@
 #include "ui/platform/MessageBox.h"
 #include "ui/window/unTarvell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,22 @@
 
 const QString kFamily = QString::fromLatin1(kWindowFontFamily);
 
+// What the labels and buttons of the window say, in one string. A line break
+// needs no glyph and comes out as a blank.
+QString captionsOf(const QWidget& window)
+{
+    QStringList captions;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        captions << label->text().simplified();
+    }
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        captions << button->text().simplified();
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class WindowFontTest : public QObject {
@@ -36,6 +54,7 @@
     void initTestCase();
     void windowFontResolvesToTheCarriedFamily_data();
     void windowFontResolvesToTheCarriedFamily();
+    void everyTextOfTheWindowHasItsGlyphs_data();
     void everyTextOfTheWindowHasItsGlyphs();
     void messageBoxUsesTheWindowFont();
     void tooltipsAndMenusKeepTheDesktopFont();
@@ -82,11 +101,29 @@
     QCOMPARE(info.pointSize(), 8);
 }
 
+void WindowFontTest::everyTextOfTheWindowHasItsGlyphs_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("known texts") << false
+                                 << QStringLiteral(
+                                        "Início Fim Período noturno as Peso noturno Minutos Centesimal "
+                                        "Inicio Diurno Noturno Total 0123456789:._ Horário inválido !");
+    QTest::newRow("captions of the labels and buttons") << false << captionsOf(*window);
+    QTest::newRow("message for an incomplete night time")
+        << false << QString::fromLatin1(tarvell::ui::InvalidInputError::kMessage);
+    // The totals in both display modes.
+    QTest::newRow("totals row, in bold") << true << QStringLiteral("Total 0123456789:.");
+}
+
 void WindowFontTest::everyTextOfTheWindowHasItsGlyphs()
 {
-    const QFontMetrics metrics(window->font());
-    const QString texts = QStringLiteral("Início Fim Período noturno as Peso noturno Minutos Centesimal "
-                                         "Inicio Diurno Noturno Total 0123456789:._ Horário inválido !");
+    QFETCH(bool, bold);
+    QFETCH(QString, texts);
+    QVERIFY(!texts.trimmed().isEmpty());
+    QFont font = window->font();
+    font.setBold(bold);
+    const QFontMetrics metrics(font);
     for (const QChar c : texts) {
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
     }
